The settings test helpers open the settings store in three places, and each place spells out the organisation and application names again. Name the store once, so that wiping, seeding and reading cannot drift onto different stores. What the tests see must stay the same.

SetUp, stored and store each construct a QSettings from the same pair of QStringLiteral("Kernova") arguments. The fixture works only while those three constructions agree: SetUp clears the store, store seeds a value in it, and stored reads it back. Nothing in the code ties them together. If the name changed in SetUp alone, clear() would empty a different store, and values from one test would survive into the next without any compile error.

I move the construction into one file-local function, openSettingsStore, placed just before SetUp in an unnamed namespace. The shared header needs no change, because the function is a detail of these helpers. A default-constructed QSettings would be shorter, but it takes its names and format from process-wide state. stored and store would then depend on SetUp having set that state, so I keep the explicit names. I also leave the setOrganizationName and setApplicationName calls as they are, since they name the process and do not open the store.

QSettings cannot be copied or moved, so returning one by value relies on the guaranteed copy elision of C++17. The project's headers already use std::optional and inline constexpr variables, so that language level is in place. In stored, the returned object can stay a temporary: value() returns a QVariant by value, and the temporary lives until the end of the return statement. store keeps a named object because it calls setValue and then sync on the same one.

Behaviour does not change. After store("CloudSync/LastSyncedChecksum", "ee"), stored with that key gives "ee" under the present lines and under the new ones. After SetUp has cleared the store, the same call gives an invalid QVariant in both. Tests elsewhere in the program already check stored values and absent keys through these helpers, so they cover the change and I need no new case.

@@ -52,11 +52,22 @@
     return n;
 }
 
+namespace {
+
+// The one store that SetUp wipes, store fills and stored reads.
+QSettings openSettingsStore()
+{
+    const QString name = QStringLiteral("Kernova");
+    return QSettings(name, name);
+}
+
+}  // namespace
+
 void SettingsTest::SetUp()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Kernova"));
     QCoreApplication::setApplicationName(QStringLiteral("Kernova"));
-    QSettings settings(QStringLiteral("Kernova"), QStringLiteral("Kernova"));
+    QSettings settings = openSettingsStore();
     settings.clear();
     settings.sync();
     FontActivator::registerStartupEntry(false, std::string());
@@ -87,13 +98,12 @@
 
 QVariant SettingsTest::stored(const char* key)
 {
-    QSettings settings(QStringLiteral("Kernova"), QStringLiteral("Kernova"));
-    return settings.value(QLatin1String(key));
+    return openSettingsStore().value(QLatin1String(key));
 }
 
 void SettingsTest::store(const char* key, const QVariant& value)
 {
-    QSettings settings(QStringLiteral("Kernova"), QStringLiteral("Kernova"));
+    QSettings settings = openSettingsStore();
     settings.setValue(QLatin1String(key), value);
     settings.sync();
 }
